The decoder's program-stop test accepts the stop when the only line about a post into the stopped pools is the later timer's. It would accept it just as well if no switch time-out had ever been pending, so it cannot show that the program's step after the pools does the work. We want proof that, without that step, the same time-out does fire into the stopped pools. The test's time-out must also keep its meaning at high wait scales, where its text no longer fits the parameter buffer. Each runtime start and stop should have a process of its own.

The existing test judges the stop by one sign. After the pools have stopped it arms objLater for s32TimeoutMs + 1, waits for a line containing DROPPED, and expects the line of "task live_later " exactly once. Only the first post into the stopped pools is logged, so a switch time-out that was still pending would take that line and the count would be 0. The reasoning is sound, but it only works if a switch time-out really was pending when the pools stopped.

Nothing in the test establishes that. If the list armed nothing, or if the time-out fell due while the pools still ran, objLater would be first all the same and the count would be 1. The test would then pass without having exercised stStop.fnAfterPools at all. The missing piece is a counter-case: the same sequence with that step left out, where the switch time-out must be the first post into the stopped pools.

The second weakness concerns the length of the time-out. It is ScaledMs(1000), and its text goes through snprintf into g_szChangeTxTimeout, which has five bytes including the NUL. With a total wait factor of 12 the value is 12000, but the buffer receives "1200". The time-out meant to outlast the pools' stop is then ten times shorter than intended, on just the kind of slow machine that asked for the stretch. objLater still uses 12001 ms, so the test stays green even if the switch time-out falls due too early.

I cap the value at 9999, the largest number of milliseconds that four digits can hold. With factor 1 the text stays "1000" and the later timer stays at 1001 ms. With factor 12 the text becomes "9999" and the later timer 10000 ms, so the two timers again lie one millisecond apart. A bigger buffer would also cure the truncation, but it belongs to the parameter table that the programs share, and a test's needs are no reason to change its size. The counter-case makes this more pressing, because a time-out that runs out before the pools stop would make it fail.

Both cases need a runtime of their own, and the runtime starts and stops once in a process. The test of the default time-out already solves this with death tests in the "threadsafe" style, so I use the same method here. The body of the present test becomes RunDirectArm, which takes one flag for whether the step after the pools is run and reports through EndCase from switchtimeoutstop. The alternative, a second copy of the sequence in another source file, would let the two cases drift apart, and then the counter-case would prove little about the main one.

The exit status has to keep three outcomes apart. Status 0 means that the later timer's line was logged exactly once, which is the present expectation. Status 1 means that a line was logged but it was not the later timer's, and status 2 means that no line came within the wait. The last case corresponds to today's ASSERT_TRUE(bDropLogged) and must satisfy neither test. Each test also matches the text on stderr, so a process that ends with status 1 for some unrelated reason does not count as a fired time-out.

For the counter-case I avoid requiring the task name in the switch time-out's line. The present failure message looks for "live_CIdleTask", which is probably the name the list has, but the verdict does not need it. It is enough that the first line is not the later timer's. The count for that name stays in the message as a help when the main test fails.

With the step run, the later timer's count is 1, the process ends with status 0 and the main test passes as before. With the step left out, the switch time-out falls due before the later timer, the count is 0 and the status is 1. One assumption remains, and it is the one the test already makes: the pools stop within the time-out. The file's opening comment also has to change, since the test process itself no longer stops a runtime.

@@ -1,10 +1,11 @@
 // The generic decoder's end with the real runtime threads: a reconnect
 // handled after the controller stopped, while the pools still run, arms the
 // switch time-out again; the program's end cancels it once no pool runs a
-// task, so it never fires into the stopped pools. Stops the runtime: its
-// process runs this source alone. With the default time-out, one armed just
-// before or during the stop never falls due while the pools' threads are
-// joined either (each case in a process of its own).
+// task, so it never fires into the stopped pools; left pending, it would.
+// With the default time-out, one armed just before or during the stop never
+// falls due while the pools' threads are joined either. The runtime starts
+// and stops once in a process: each case runs in a process of its own.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,13 +29,23 @@
 
 using switchtimeoutstop::CLaterTimer;
 using switchtimeoutstop::DROPPED;
+using switchtimeoutstop::EndCase;
 
-TEST(DecoderProgramStop, ASwitchTimeOutArmedDuringTheStopNeverFiresIntoTheStoppedPools)
+const std::string SWITCH_FIRED = "a switch time-out fired into the stopped pools";
+const std::string NONE_PENDING = "no switch time-out was pending after the pools";
+
+// In a process of its own: a switch time-out armed after the program's own
+// stop step, then the runtime's end with or without the program's step after
+// the pools. Ends with status 0 when the first post into the stopped pools is
+// the later timer's, 1 when it is not, 2 when there is none.
+[[noreturn]] void RunDirectArm(bool i_bStepAfterPools)
 {
     StartRuntimeThreads({SIGUSR2}, switchtimeoutstop::IgnoreSignal, {{2, 0, 0}});
     CLogCapture objLog;
-    // Long enough that the pools have stopped before it falls due.
-    const int s32TimeoutMs = ScaledMs(1000);
+    // Long enough that the pools have stopped before it falls due, and at
+    // most the four digits that the parameter's buffer holds: a longer text
+    // would be cut to a much shorter time-out.
+    const int s32TimeoutMs = std::min(ScaledMs(1000), 9999);
     {
         CParamTableLock objLock;
         snprintf(g_szChangeTxTimeout, sizeof g_szChangeTxTimeout, "%d", s32TimeoutMs);
@@ -53,13 +64,30 @@
     CLaterTimer objLater;
     bool bDropLogged = false;
     StopRuntime([&] {
-        stStop.fnAfterPools();
+        if (i_bStepAfterPools)
+            stStop.fnAfterPools();
         CIdleTask::s_pIdleThread->AddTimeout(&objLater, s32TimeoutMs + 1);
         bDropLogged = WaitFor([&] { return objLog.Contains(DROPPED); }, 30000);
     });
-    ASSERT_TRUE(bDropLogged);
-    EXPECT_EQ(objLog.Count("task live_later " + DROPPED), 1u)
-        << "a switch time-out fired into the stopped pools: " << objLog.Count("task live_CIdleTask " + DROPPED);
+    if (!bDropLogged)
+        EndCase(2, "nothing posted into the stopped pools");
+    if (objLog.Count("task live_later " + DROPPED) != 1u)
+        EndCase(1, SWITCH_FIRED + ": " + std::to_string(objLog.Count("task live_CIdleTask " + DROPPED)));
+    EndCase(0, NONE_PENDING);
+}
+
+TEST(DecoderProgramStop, ASwitchTimeOutArmedDuringTheStopNeverFiresIntoTheStoppedPools)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(RunDirectArm(true), testing::ExitedWithCode(0), NONE_PENDING);
+}
+
+// The counter-case: the time-out above is really pending when the pools have
+// stopped, and only the program's step after them keeps it from firing.
+TEST(DecoderProgramStop, WithoutTheStepAfterThePoolsTheSwitchTimeOutFiresIntoThem)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(RunDirectArm(false), testing::ExitedWithCode(1), SWITCH_FIRED);
 }
 
 TEST(DecoderProgramStop, TheDefaultSwitchTimeOutNeverFallsDueWhileThePoolsAreJoined)
